The engine-order tests accept outcomes they should reject. The zero they expect after the DMA wait is also what block + 0 holds if the 3D engine's signal is never written, and a DMA copy that moves one dword passes. Make them fail in those cases, so a broken hand-over cannot go unnoticed.

In The3DReaderWaitsForTheDmaSignal, the buffer from GfxToDma and then dmaWait are submitted, and the first check after both is that At(kBlock) is 0. Its message says the DMA wait took the 3D engine's signal. The fixture starts that word at 0, though, so the check compares against the initial value and cannot tell a signal that was written and cleared from one that was never written. A later check might still fail in that case, but it would point at the reader rather than at the missing write.

The value has to be read between the two submissions, because that is the only moment when block + 0 differs from both its start and its end. With a working 3D engine, block + 0 goes 0, 1, 0, and block + 16 goes from 1 to 0. If the end-of-pipe write of 1 is lost, the present check still reads 0 and passes, whereas a check for 1 before dmaWait fails at once. Submissions are consumed as they are made unless auto-run is switched off, so no extra Run is needed. I also keep the stamp of the DMA wait and expect it to be done, since a wait that is held should be reported as held. Starting the fixture with a different value in block + 0 would be another way, but the DMA wait depends on that word, so I prefer to leave the starting state alone.

ADmaWaitHoldsItsCopyUntilThe3DEngineSignals has the same kind of gap at its end. It compares only the dword at kCopy with 0xA0, while the copy is 16 dwords long. A copy that writes 0xA0 and leaves the next dword at 0 passes today; comparing all 16 makes dword 1 fail, with 0xA1 expected and 0 found. The single EXPECT_TRUE over both stamps also hides which one is pending, so I split it in two. Block + 16 starts at 1, so expecting 0 there shows that the other end-of-pipe write landed as well.

Every existing condition stays in force, and the new ones should hold with the command processor as it is: the reader could not be held at its wait unless block + 16 had left 1, and the DMA wait passes only on 1. The loop prints the index of the dword that differs and uses EXPECT_EQ, so the checks on the block's words still run after a bad copy.

@@ -80,7 +80,12 @@
 
 TEST_F(EngineOrder, The3DReaderWaitsForTheDmaSignal) {
   Gfx(GfxToDma());
-  Dma(dmaWait);
+  // The block starts with 0 at + 0 and 1 at + 16: only here, before the DMA wait clears + 0 again,
+  // do both words differ from their start and so show that the 3D engine wrote them.
+  EXPECT_EQ(1u, At(kBlock)) << "the 3D engine's signal did not land";
+  EXPECT_EQ(0u, At(kBlock + 16)) << "the reader's word was not reset";
+  const ULONGLONG dma = Dma(dmaWait);
+  EXPECT_TRUE(processor.Done(dma)) << "held although the signal was there";
   EXPECT_EQ(0u, At(kBlock)) << "the DMA wait took the 3D engine's signal";
   Dma(dmaCopy);
   const ULONGLONG reader = Gfx(WaitThenRead());
@@ -102,8 +107,11 @@
   EXPECT_FALSE(processor.Done(dma));
   EXPECT_EQ(0u, At(kCopy));
   const ULONGLONG gfx = Gfx(GfxToDma());
-  EXPECT_TRUE(processor.Done(dma) && processor.Done(gfx));
-  EXPECT_EQ(0xA0u, At(kCopy));
+  EXPECT_TRUE(processor.Done(dma));
+  EXPECT_TRUE(processor.Done(gfx));
+  // The whole copy of 16 dwords, not only its first.
+  for (ULONG i = 0; i < 16; ++i) EXPECT_EQ(0xA0 + i, At(kCopy + 4 * i)) << "dword " << i;
+  EXPECT_EQ(0u, At(kBlock + 16)) << "the block starts with 1 here; the 3D engine writes 0";
   EXPECT_EQ(0u, At(kBlock));
 }
 
